Opening the common-language picker does more work for each place in the grid than its result needs. A place's position is turned into text and parsed straight back, and the same language name is looked up several times. Rows are first created at one height and then resized, and the width measurement visits places that have no language. Each opening builds a new picker, so this cost comes back every time. Please make filling and measuring the grid cheaper, while positions, names, tooltips, ticks, row heights and the table's width stay as they are.

The cost of opening the picker sits in the code that runs once per grid place: tableViewViewForTableColumn() builds a cell, reloadData() prepares the rows, and the loop in windowDidLoad() measures the cells. Every opening makes a new picker with its own window, so none of this work carries over from one opening to the next. Several of these steps compute something the code already has, and those are the ones I want to remove.

The clearest case is the position. tableViewViewForTableColumn() calls tableViewObjectValueForTableColumn(), which computes a number and formats it as a QString, and then it calls toLongLong() on that text to get the number back. For column 1, row 4 it computes 13, builds "13" and parses it to 13 again. For a place past the end of the list the text has no use at all. With 20 languages, column 2, row 6 gives "20", which is parsed to 20 and rejected because 20 is not below the list's size.

I move the arithmetic, with its fallback for a missing or non-numeric header, into a file-local function, gridPosition(), which returns the qint64 directly. tableViewObjectValueForTableColumn() formats that number, so its callers still get the same decimal text. tableViewViewForTableColumn() uses the number for the bounds check and formats it once, when a cell exists to carry it. For column 1, row 4 the cell still holds "13", and for column 2, row 6 no text is made.

The click handler parses the text that the cell carries, so storing the number itself in the object value is tempting. I leave it as decimal text, because the cell's class documents its object value that way. One conversion per real cell is a fair price for keeping that contract.

The name is the next repetition. language.localName() is called for the label, for the tooltip and for the check box's accessible name. It chooses between two names by the interface language, so each call probably goes back to the application's settings for the same answer. Reading it once into a local gives the same text in all three places. For 20 languages that is 20 lookups in this method instead of 60. The language cannot change halfway through one cell on the main thread, so the three texts still agree.

In reloadData(), setRowCount() creates rows at the vertical header's default size, and setRowHeight() then resizes each one to the height from tableViewHeightOfRow(). Unless that default already matches, each row is a section resize that the view has to react to. Setting the default section size to rowHeight first lets the rows arrive at that height, and resizing a section to the size it already has returns early in Qt. I keep the setRowHeight() call, so tableViewHeightOfRow() still decides the final height and the default only spares the intermediate state.

The measuring loop in windowDidLoad() asks for cellWidget() at every row and column and discards the null results. The column headers are set to 0, 1 and 2 just before the fill, so positions run without gaps from the first place and the languages occupy a leading run of the grid. The loop can therefore stop at the smaller of the list's size and the number of places. With nine rows and 20 languages it makes 20 lookups where the present loop makes 27. With an empty list it makes none, and cellWidth keeps its starting value from the table's minimum width, as it does today. With more languages than places it visits every place, just as before.

I considered measuring each cell while reloadData() fills the grid, which would remove the second pass entirely. However, reloadData() returns nothing, so carrying the width out would need a change to the class for a small gain. I also considered replacing m_selectLanguage.contains() with a hash of language codes. The selection is normally capped at commonLanguageCount, so hashing would hardly beat a short scan, and it would have to reproduce the equality rule for languages without a code. Neither is worth it here.

None of this changes the order of growth, and I expect the saving per opening to be modest. Creating the cell widgets and drawing the flags probably still dominates. The value is that the remaining work per place is needed, and the code states the position as a number where it uses it as one.

The tests already compare the position text for the grid's places and reach cells through cellWidget(), which covers the main risk in the position change. A useful addition would open the picker with a list shorter than the grid. It would check that the last language's cell carries the right position, that the next place has no cell, that every row is rowHeight high, and that the table's width still fits the widest name even when that name belongs to the last language. That last check would catch a loop bound that stops one place too early.

@@ -23,6 +23,25 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The place's position in the language list, as a number: column 1, row 4 gives 1 + 3·4 = 13,
+// which is the fourteenth language of the list.
+qint64 gridPosition(const QTableWidget *table, int column, qint64 row)
+{
+    // Falls back to the column index when the header is missing or its text is not a number.
+    qint64 identifier = column;
+    if (const QTableWidgetItem *header = table ? table->horizontalHeaderItem(column) : nullptr) {
+        bool ok = false;
+        const qint64 read = header->text().toLongLong(&ok);
+        if (ok)
+            identifier = read;
+    }
+    return identifier + VLCommonLanguageWindowController::columnCount * row;
+}
+
+} // namespace
 
 VLCommonLanguageWindowController::VLCommonLanguageWindowController(QObject *parent) : VLBasicWindowController(parent) {}
 
@@ -108,12 +127,14 @@
     reloadData();
     // Wide enough for the longest name of the service's list, in the interface's language.
     int cellWidth = table->minimumWidth() / columnCount;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            // The name's width is not part of the cell's hint: it gives way when space is short.
-            if (const auto *cell = qobject_cast<VLLanguageTableCellView *>(table->cellWidget(row, column)))
-                cellWidth = std::max(cellWidth, cell->sizeHint().width() + cell->nationalName()->sizeHint().width());
-        }
+    // The languages fill the grid from its first place on: a place past the list has no cell.
+    const qsizetype filled = std::min(m_languageDataSource.size(), qsizetype(table->rowCount()) * columnCount);
+    for (qsizetype position = 0; position < filled; ++position) {
+        const int row = int(position / columnCount);
+        const int column = int(position % columnCount);
+        // The name's width is not part of the cell's hint: it gives way when space is short.
+        if (const auto *cell = qobject_cast<VLLanguageTableCellView *>(table->cellWidget(row, column)))
+            cellWidth = std::max(cellWidth, cell->sizeHint().width() + cell->nationalName()->sizeHint().width());
     }
     // Each of the three columns gets cellWidth, plus the frame on both sides: a cellWidth of 150
     // and a frame of 1 give 452.
@@ -134,6 +155,8 @@
     const qint64 rows = numberOfRowsInTableView(table);
     // Drops the previous items so every place is filled afresh.
     table->clearContents();
+    // New rows come at their final height, so setRowHeight() below finds nothing to resize.
+    table->verticalHeader()->setDefaultSectionSize(int(rowHeight));
     table->setRowCount(int(rows));
     for (int row = 0; row < rows; ++row) {
         table->setRowHeight(row, int(tableViewHeightOfRow(table, row)));
@@ -170,23 +193,13 @@
 QString VLCommonLanguageWindowController::tableViewObjectValueForTableColumn(QTableWidget *tableView, int column,
                                                                              qint64 row) const
 {
-    // Falls back to the column index when the header is missing or its text is not a number.
-    qint64 identifier = column;
-    if (const QTableWidgetItem *header = tableView ? tableView->horizontalHeaderItem(column) : nullptr) {
-        bool ok = false;
-        const qint64 read = header->text().toLongLong(&ok);
-        if (ok)
-            identifier = read;
-    }
-    // Column 1, row 4 gives 1 + 3·4 = 13, which is the fourteenth language of the list.
-    return QString::number(identifier + columnCount * row);
+    return QString::number(gridPosition(tableView, column, row));
 }
 
 VLLanguageTableCellView *VLCommonLanguageWindowController::tableViewViewForTableColumn(QTableWidget *tableView,
                                                                                        int column, qint64 row)
 {
-    const QString position = tableViewObjectValueForTableColumn(tableView, column, row);
-    const qint64 index = position.toLongLong();
+    const qint64 index = gridPosition(tableView, column, row);
     if (index < 0 || index >= m_languageDataSource.size())
         return nullptr;
     const VLLanguage &language = m_languageDataSource.at(index);
@@ -194,20 +207,22 @@
     cell->setDelegate(this);
     // The position text travels with the cell; the click handler parses it back to find the
     // language.
-    cell->setObjectValue(position);
+    cell->setObjectValue(QString::number(index));
     const QIcon flag = qvariant_cast<QIcon>(language.icon());
     const qreal ratio = tableView ? tableView->devicePixelRatioF() : 1.0;
     // A missing icon leaves the flag empty; otherwise the icon is drawn at the view's maximum size
     // and the table's device pixel ratio.
     cell->flagImageView()->setPixmap(flag.isNull() ? QPixmap()
                                                    : flag.pixmap(cell->flagImageView()->maximumSize(), ratio));
+    // Looked up once: the label, its tooltip and the box all show the same name.
+    const QString name = language.localName();
     cell->nationalName()->setTextFormat(Qt::PlainText);
-    cell->nationalName()->setText(language.localName());
-    cell->nationalName()->setToolTip(VLTextFit::plainToolTip(language.localName()));
+    cell->nationalName()->setText(name);
+    cell->nationalName()->setToolTip(VLTextFit::plainToolTip(name));
     // The box shows whether the language is already in the working selection.
     cell->clickButton()->setChecked(m_selectLanguage.contains(language));
     // The box is what a keyboard reaches; the name beside it is only drawn.
-    cell->clickButton()->setAccessibleName(language.localName());
+    cell->clickButton()->setAccessibleName(name);
     return cell;
 }
 
